When a level resource fails to load, the message says where the bad value sits, either in a numbered cell or in the level information. The code that adds this location is written out twice in the level resource reader, so the two copies can drift apart in wording or exception type. State that rule once, and keep the resulting messages and exceptions exactly as they are today.

In `from_json` for `LevelResource`, two steps do the same job. The loop over `cells` wraps `CellFromJson` in a try block, catches `std::exception`, and throws a `std::invalid_argument` whose text is "cell ", the index, ": " and the caught message. The `levelInformation` step does the same around `get_to`, with the fixed prefix "levelInformation: ". Only the location and the single reading statement differ. The scaffolding around them hides those statements, and in the cell loop the actual read is one line out of eight.

I want the rule "prefix the location and rethrow as `std::invalid_argument`" to exist once. A small function template in the anonymous namespace fits, next to `ReadDouble`, since it is another reading helper. `ReadAt` takes the location as a string and the read as a callable. It runs the callable and rethrows any `std::exception` with the location and ": " in front. One alternative is a helper that only builds the message, but both try and catch blocks would then remain, and they are most of the repetition. Another is a single try block around the whole function with a variable that tracks the current location. That would also catch errors such as "\"cells\": expected an array", which carry no location prefix here and should not gain one.

Take a resource whose cell at index 4 has type 9. `CellFromJson` throws `"type": 9 is not a cell type (0..7)`, and the present catch block turns that into `cell 4: "type": 9 is not a cell type (0..7)`. With `ReadAt`, the location is "cell 4", the helper adds ": " and the caught message, and the text is identical. For the level information, suppose the nested reader throws a message M. Both forms then give "levelInformation: " followed by M.

A few details need care. The catch clause stays at `const std::exception&`, so JSON library exceptions and `std::invalid_argument` are still both converted, and anything else still passes through. The cells are still appended in order, and a failure still stops at the first bad cell. The one difference is that the location string for a cell is now built before the read instead of only on failure. That is one very short string per cell, which is negligible beside parsing the cell, so I don't think a lazily built location is worth the extra complexity. The comment with the sample message belongs with the helper, because that is where the message takes its shape.

The signatures stay as they are, so callers such as `LoadLevelResource` in the level checker need no change. A test should pin the full text for a bad type in a cell other than the first, so that the index is checked too. A second one should give `levelInformation` a value of the wrong type and check that the message starts with "levelInformation: ". Both should pass before and after the change, which is the point of this refactoring.

@@ -97,6 +97,17 @@
         throw std::invalid_argument(std::string("\"") + key + "\": expected a number, found " +
                                     it->type_name());
     field = it->get<double>();
+}
+
+// Runs `read` and puts `where` in front of the message of an exception it throws. Gives messages
+// such as cell 4: "type": 9 is not a cell type (0..7).
+template <typename Reader>
+void ReadAt(const std::string& where, const Reader& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
 }
 
 Json CellToJson(const LevelCell& c) {
@@ -187,22 +198,13 @@
             // Cells already in `v` are replaced, not added to.
             v.board.cells.clear();
             for (std::size_t i = 0; i < cells->size(); ++i) {
-                try {
-                    v.board.cells.push_back(CellFromJson((*cells)[i]));
-                } catch (const std::exception& e) {
-                    // Gives messages such as cell 4: "type": 9 is not a cell type (0..7).
-                    throw std::invalid_argument("cell " + std::to_string(i) + ": " + e.what());
-                }
+                ReadAt("cell " + std::to_string(i),
+                       [&] { v.board.cells.push_back(CellFromJson((*cells)[i])); });
             }
         }
     }
-    if (auto it = j.find("levelInformation"); it != j.end()) {
-        try {
-            it->get_to(v.levelInformation);
-        } catch (const std::exception& e) {
-            throw std::invalid_argument(std::string("levelInformation: ") + e.what());
-        }
-    }
+    if (auto it = j.find("levelInformation"); it != j.end())
+        ReadAt("levelInformation", [&] { it->get_to(v.levelInformation); });
 }
 
 std::optional<LevelResource> ParseLevelResource(const std::string& text, std::string* error) {
